The table of stored IDE files in the golden test is hard to check by eye. Each row for a Visual C++ kind that runs a solution, project or user-file writer spells out its own lambda, so the 2010, 2008 and 2005 groups repeat nearly the same wrapper, differing only in the writer and the kind. A wrong kind in one row is easy to overlook. Those rows should state just the stored path, what is written and the compiler kind. The paths, their order and the output compared for each must stay as they are.

The table pairs a stored path with a callable that takes an `IdeContext` and returns the text to compare. For the Visual C++ kinds, twelve rows wrap a writer in a lambda whose only job is to supply the arguments that the context alone does not give. Nothing in those lambdas is computed. They are argument plumbing, and the plumbing takes more room than the facts it carries.

The cost shows when the 2008 group is read beside the 2005 group. Both hold a solution, a library project, a test project and a user file, and the two groups differ only in the folder name and the enumerator. To confirm that, a reader has to look through ten lines of lambda syntax in each group for one digit. A copied row that kept `VisualCpp2008` under a `vs2005/` path would look almost right, and the path and the kind usually stand on different lines.

The twelve lambdas come in three shapes. Some pass the context and the kind: `EmitLibraryVcxproj`, `EmitVcxprojUser`, `EmitLibraryVcproj` and `EmitVcprojUser`. Some add the test module between those two arguments: `EmitTestVcxproj` and `EmitTestVcproj`. The solution rows call `EmitSolution` with `kTypeId` as a third argument. The writer headers declare exactly these signatures, so one small function per shape can bind the kind and return the callable that the row stores.

I therefore add `ForKind`, `ForTestModule` and `SolutionFor`, all returning an `Emitter`, which is an alias for the `std::function` type that the `emit` member already has. The first two take the writer as a plain function pointer with its full signature. That keeps the compiler's check on the shape: handing `EmitTestVcproj` to `ForKind` does not compile, because the parameter lists differ. A template accepting any callable would be shorter to declare, but its error messages would be worse and it would gain nothing here.

A loop over the two older kinds that builds the paths from a folder prefix would remove even more text. I decide against it, because the literal `vs2005/t1.vcproj` would then no longer appear in the table, and searching for a stored file's name is the natural way to find the row behind it. It would also force `file` to own its string instead of being a `const char*`, and the array would have to become something assembled at run time. One line per stored file is the better trade for a table that people compare with a folder.

A `kind` column in `GoldenRow` is the other obvious choice. It suits these twelve rows, but `EmitVcxprojFilters` takes the context and a name, and `EmitCbproj` takes a name, an identifier, a variant and a flag. Rows like those would have to carry a kind that their writer ignores, which invites the question of what it means. Leaving `emit` as a function of the context alone lets such rows keep their own lambdas beside the bound ones, so the filters row stays untouched between its neighbours.

Take the row `vs2008/t1.vcproj`. At present its lambda returns `EmitTestVcproj(c, c.testModules[0], CompilerKind::VisualCpp2008)`. With `ForTestModule(EmitTestVcproj, CompilerKind::VisualCpp2008)`, the stored callable holds the writer and the kind, and when it receives the context it makes that very call. For `vs2005/sim.sln`, both forms end in `EmitSolution(c, CompilerKind::VisualCpp2005, kTypeId)`. The arguments are equal in both cases, so the text handed to the comparison is equal too.

Two details of lifetime and timing matter. The returned lambdas must capture the function pointer and the kind by value, since the parameters of `ForKind` are gone once the table is built; a reference capture would dangle. The context, in contrast, must not be bound early. Each call has to receive a freshly built `SimContext`, so that the counting identifiers start at 1 for every row. Because only the writer and the kind are bound, the context still arrives at the call, and that comment on the member remains true.

The remark that `SimContext` has exactly one test module, so that index 0 is `t1`, sits inside the 2010 test row today, although the 2008 and 2005 rows rely on the same index. It belongs with `ForTestModule`, where the index is now written once for these three rows. If the fixture gains a second test module, that function is the place to reconsider. The three helpers have to stand after `kTypeId`, which `SolutionFor` uses, and before `GoldenRow`, which needs the alias.

No new check is called for, since the stored files already pin what could go wrong. A row bound to the wrong kind or writer would probably produce text that differs from its file, and the failure would name that row. What matters is that the stored files are compared as they stand and are not rewritten for this change, because rewriting them would hide exactly such a slip. I also go through the twelve rows once by eye, matching each folder's year with its enumerator, which is now possible on a single line.

@@ -24,50 +24,50 @@
 
 const char* const kTypeId = "5e1f0000-0000-4000-8000-0000000000ee";
 
+// A writer call with everything but the context settled.
+using Emitter = std::function<std::string(const IdeContext&)>;
+
+// A writer that needs only the context and the kind.
+Emitter ForKind(std::string (*writer)(const IdeContext&, CompilerKind), CompilerKind kind) {
+    return [writer, kind](const IdeContext& c) { return writer(c, kind); };
+}
+
+// A writer of one test module's file. SimContext has exactly one test module, so index 0 is t1,
+// which is where the stored t1.* file names come from.
+Emitter ForTestModule(std::string (*writer)(const IdeContext&, const IdeModule&, CompilerKind),
+                      CompilerKind kind) {
+    return [writer, kind](const IdeContext& c) { return writer(c, c.testModules[0], kind); };
+}
+
+// The solution, with the fixed type identifier that the stored files hold.
+Emitter SolutionFor(CompilerKind kind) {
+    return [kind](const IdeContext& c) { return EmitSolution(c, kind, kTypeId); };
+}
+
 // One stored file: its path relative to the ide test-data folder, and the writer call that must
 // reproduce it from a context.
 struct GoldenRow {
     const char* file;
     // Each call receives a freshly built SimContext, so the counting identifier source starts at 1
     // for every row and no row's output depends on the rows before it.
-    std::function<std::string(const IdeContext&)> emit;
+    Emitter emit;
 };
 
 const GoldenRow kRows[] = {
-    {"vs2010/sim.sln",
-     [](const IdeContext& c) { return EmitSolution(c, CompilerKind::VisualCpp2010, kTypeId); }},
-    {"vs2010/sim.vcxproj",
-     [](const IdeContext& c) { return EmitLibraryVcxproj(c, CompilerKind::VisualCpp2010); }},
+    {"vs2010/sim.sln", SolutionFor(CompilerKind::VisualCpp2010)},
+    {"vs2010/sim.vcxproj", ForKind(EmitLibraryVcxproj, CompilerKind::VisualCpp2010)},
     {"vs2010/sim.vcxproj.filters",
      [](const IdeContext& c) { return EmitVcxprojFilters(c, c.name); }},
-    {"vs2010/t1.vcxproj",
-     [](const IdeContext& c) {
-         // SimContext has exactly one test module, so index 0 is t1, which is where the stored
-         // t1.* file names come from.
-         return EmitTestVcxproj(c, c.testModules[0], CompilerKind::VisualCpp2010);
-     }},
-    {"vs2010/t1.vcxproj.user",
-     [](const IdeContext& c) { return EmitVcxprojUser(c, CompilerKind::VisualCpp2010); }},
-    {"vs2008/sim.sln",
-     [](const IdeContext& c) { return EmitSolution(c, CompilerKind::VisualCpp2008, kTypeId); }},
-    {"vs2008/sim.vcproj",
-     [](const IdeContext& c) { return EmitLibraryVcproj(c, CompilerKind::VisualCpp2008); }},
-    {"vs2008/t1.vcproj",
-     [](const IdeContext& c) {
-         return EmitTestVcproj(c, c.testModules[0], CompilerKind::VisualCpp2008);
-     }},
-    {"vs2008/t1.vcproj.PC1.ann.user",
-     [](const IdeContext& c) { return EmitVcprojUser(c, CompilerKind::VisualCpp2008); }},
-    {"vs2005/sim.sln",
-     [](const IdeContext& c) { return EmitSolution(c, CompilerKind::VisualCpp2005, kTypeId); }},
-    {"vs2005/sim.vcproj",
-     [](const IdeContext& c) { return EmitLibraryVcproj(c, CompilerKind::VisualCpp2005); }},
-    {"vs2005/t1.vcproj",
-     [](const IdeContext& c) {
-         return EmitTestVcproj(c, c.testModules[0], CompilerKind::VisualCpp2005);
-     }},
-    {"vs2005/t1.vcproj.PC1.ann.user",
-     [](const IdeContext& c) { return EmitVcprojUser(c, CompilerKind::VisualCpp2005); }},
+    {"vs2010/t1.vcxproj", ForTestModule(EmitTestVcxproj, CompilerKind::VisualCpp2010)},
+    {"vs2010/t1.vcxproj.user", ForKind(EmitVcxprojUser, CompilerKind::VisualCpp2010)},
+    {"vs2008/sim.sln", SolutionFor(CompilerKind::VisualCpp2008)},
+    {"vs2008/sim.vcproj", ForKind(EmitLibraryVcproj, CompilerKind::VisualCpp2008)},
+    {"vs2008/t1.vcproj", ForTestModule(EmitTestVcproj, CompilerKind::VisualCpp2008)},
+    {"vs2008/t1.vcproj.PC1.ann.user", ForKind(EmitVcprojUser, CompilerKind::VisualCpp2008)},
+    {"vs2005/sim.sln", SolutionFor(CompilerKind::VisualCpp2005)},
+    {"vs2005/sim.vcproj", ForKind(EmitLibraryVcproj, CompilerKind::VisualCpp2005)},
+    {"vs2005/t1.vcproj", ForTestModule(EmitTestVcproj, CompilerKind::VisualCpp2005)},
+    {"vs2005/t1.vcproj.PC1.ann.user", ForKind(EmitVcprojUser, CompilerKind::VisualCpp2005)},
     {"cb2009/sim_dll.cbproj",
      [](const IdeContext& c) { return EmitCbproj(c, c.name, c.uuid, 1, false); }},
     {"cb2009/t1_bpl.cbproj",
